The twm frame test asks for the same place and the same size for every window it creates. A place or size left over from the window before is therefore indistinguishable from one that was really honoured. Please also cover windows in one program that ask for different places and sizes one after another, including one taller than it is wide and a return to the first placement. Each must be framed where it asks, at the size it asks for, with the checks that exist today. The present five-run case must stay as it is, under its present name.

The test pins `first` to 100,120, and `CreateWindowExA` always receives a width of 300 and a height of 200. The loop runs five times, and each run expects `r` to start at `first.x` and `first.y` and to measure 300 by 200. That is a good check against drift, where a window creeps by the frame's width from run to run. It says little about whether the layer treats each window on its own terms.

The weakness is that consecutive windows are identical in everything the test measures. Suppose the layer kept the rectangle of the previous window and placed the next one by it. The second window would then stand at 100,120 with a size of 300 by 200, which is exactly what the `EXPECT_EQ` lines want. The same holds for anything the manager might carry over from one frame to the next. The header comment promises that a place read back is the place set, and a single place cannot show that fully.

The body of the test already does the hard part: it starts from a running server and manager, creates the window and compares the result. I want every one of those checks applied to other placements too, so I turn the body into a function, `framedAsAsked`, that takes a `Placement` and a number of runs. Copying the body into a second test would leave two versions of delicate waiting code to keep in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. It would also make each placement a separate test, which may be run in a process of its own, and then no window would follow a different one.

That last point decides the shape of the new case. The placements have to follow one another within one test body, so that the same layer state and the same twm see them all. The table starts with 100,120 at 300 by 200, goes to 700,90 at 260 by 420, then to 60,560 at 480 by 320, and finally returns to the first placement. Each is run twice, so the repeat at one place is exercised as well as the change between places.

With concrete values: if the second placement inherited the first one's rectangle, `r.left` would be 100 and the width 300. The present lines accept those numbers because they are the only ones they know. Under the new lines `first.x` is 700 and `wanted.size.cx` is 260, so both comparisons fail. For the original placement `first` is still 100,120, the size is still 300 by 200 and the run count is still 5, so the existing test asks for the same things as before.

I choose the rectangles with some care. All of them lie inside the 1280 by 1024 screen that `XServer` gives by default, so no clipping or moving back on screen should come into play. They also stay clear of the middle of the screen, where the X server initially puts the pointer. A window under the pointer would probably get enter events and twm's focus highlight, which is a different subject from placement.

Fatal assertions need attention once the body is a function. An `ASSERT_TRUE` that fails there returns only from `framedAsAsked`, and the caller would go on to the next placement while the failed window may still exist. Since the windows share the title "twm framed", a later lookup could find the wrong one and report a misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first placement that fails this way. I also add a `SCOPED_TRACE` with the place and size, because a run number alone no longer identifies the window.

What the new case pins down is that the position and the size read back belong to the window just created, whatever the window before it asked for. The cost is eight more windows. `pumpUntil` returns as soon as its condition holds, so the added time should be small when all is well. The header comment gains a few words, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Top-level windows under a window manager that announces nothing and
 // offers no frame extents (twm on the test's own Xvfb): it frames every
 // window, so the layer draws no title bar of its own, and a place read back
-// is the place set, run after run, the frame where the window says.
+// is the place set, run after run and when the next window asks for another
+// place and size, the frame where the window says.
 #include "message_log.h"
 #include "x11_client.h"
 
@@ -17,17 +18,28 @@
 kytest::XServer server;
 const std::unique_ptr<kytest::WindowManager> manager = test::startManager(server, "twm");
 
-TEST(X11FrameTwm, OneTitleBarAndTheSamePlaceRunAfterRun) {
+// What a window asks for: its outer place and size on the screen.
+struct Placement {
+  POINT place;
+  SIZE size;
+};
+
+// Creates a window as `wanted` asks `runs` times over, each at the place read
+// back from the one before, and checks that twm frames it there, that it has
+// the size asked and that it shows no title bar of ours.
+void framedAsAsked(const Placement& wanted, int runs) {
   ASSERT_TRUE(server.running()) << server.error();
   ASSERT_TRUE(manager->running()) << manager->error();
   test::XClient x(server.display().c_str());
   ASSERT_TRUE(x.connected());
-  const POINT first{100, 120};
+  SCOPED_TRACE(testing::Message() << "asked for " << wanted.place.x << "," << wanted.place.y << " " << wanted.size.cx
+                                  << "x" << wanted.size.cy);
+  const POINT first = wanted.place;
   POINT place = first;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     HWND w = CreateWindowExA(0, test::recorderClass(), "twm framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.x,
-                             place.y, 300, 200, nullptr, nullptr, nullptr, nullptr);
+                             place.y, wanted.size.cx, wanted.size.cy, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
     xcb_window_t id = 0, frame = 0;
     RECT frameRect{}, inner{};
@@ -70,8 +82,8 @@
         << "x" << shown.bottom - shown.top << ", client " << client.right << "x" << client.bottom;
     EXPECT_EQ(r.left, first.x);
     EXPECT_EQ(r.top, first.y);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(r.right - r.left, wanted.size.cx);
+    EXPECT_EQ(r.bottom - r.top, wanted.size.cy);
     // One title bar: the manager's, above our X window, which shows no caption of ours.
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     const std::vector<uint32_t> pixels = x.image(id, width, height);
@@ -89,4 +101,24 @@
   }
 }
 
+TEST(X11FrameTwm, OneTitleBarAndTheSamePlaceRunAfterRun) {
+  framedAsAsked({{100, 120}, {300, 200}}, 5);
+}
+
+// A window that asks for another place and size than the one before it gets
+// its own, not what the last one left. The windows keep clear of the middle
+// of the screen, where the server puts the pointer at first.
+TEST(X11FrameTwm, EachWindowWhereItAsksAfterOneElsewhere) {
+  const Placement placements[] = {
+      {{100, 120}, {300, 200}},
+      {{700, 90}, {260, 420}},  // taller than wide
+      {{60, 560}, {480, 320}},
+      {{100, 120}, {300, 200}},  // back to the first
+  };
+  for (const Placement& wanted : placements) {
+    // A window left by a failure has the title the next one is found by: stop there.
+    ASSERT_NO_FATAL_FAILURE(framedAsAsked(wanted, 2));
+  }
+}
+
 }  // namespace
